The client's error entry, `HandleError`, is documented as never throwing, but a failure in one of its own steps escapes to the procedure that reported the error. If the desktop throws while it restores the pointer, shows the error window or shows the unwritable-settings message, the caller gets an exception instead of an action, and the rest of the entry is skipped. We want the entry to give a usable answer in these cases, and also when the log cannot be made or cannot take a report. With no answer from the user, a displayed error should leave the procedure and a displayed warning should go on. Answers should stay as they are when nothing fails.

`HandleError` is the last stop for a failure in the client: a procedure catches an exception, hands it over and expects 3, 4 or 5 back. The declaration promises that it never throws, but nothing in the body keeps that promise. The calls to `RestoreCursor`, `AskErrorAction`, `ShowErrorMessage` and `log.Log` all run unguarded, so an exception from any of them goes straight to the caller. The shared step runner calls the entry while it deals with a first failure, so a second exception from here probably ends the whole procedure, even one that is meant to go on regardless.

Take an error with `eventType` equal to `logger::EventError`, both flags true and `goOn` false, and suppose `AskErrorAction` throws a `std::runtime_error`. Today the answer window is a lambda that only forwards the call, so the exception passes through `log.Log` and out of `HandleError`, and no action is returned. With the new lines the lambda catches it and answers `logger::ActionLeave`, which is 3. The same failure on a report of type `logger::EventWarning` gives 5.

The second example is a setting that cannot be written. Today `SetUnwritableSettingsSaid` runs, `ShowErrorMessage` throws, and the `return logger::ActionGoOn` below it is never reached, although that branch exists so that the procedure goes on. With the message box run as a step that may fail, the branch reaches its return and answers 5. I keep setting the flag before the box opens: a modal box may let other code run, and a second failure arriving meanwhile should not open a second box. The price is that a box that failed is not tried again in that run.

One catch around the whole body would be the smallest way to keep the promise, but it would treat every failure as total. A pointer that cannot be restored would then cost the user the error window and the log its line. So the steps whose result nobody needs go through a small helper, `Attempt`, which drops the exception and lets the entry continue. These steps are the pointer, the log line of an unwritable setting and its message box. An outer catch remains for what is left, which is making the log and the main `log.Log` call.

The answer window gets its own catch inside the lambda instead of relying on the outer one. The logger then sees a normal return value and finishes its work on the report, so the line reaches `error.log` whether the logger writes it before or after asking. I return directly from the try and from the handler, so no variable has to carry a value across the exception.

For the fallback I follow a rule the logger already documents: a report that should be displayed but has no window is answered as in the other modes, where errors leave and warnings and information go on. `UnansweredAction` states that once for both places that need it. Retry would be wrong here, because with nobody to fix the cause the same statement could fail for ever. Going on after a displayed error would be wrong too, because the procedure asked for a decision and did not get one.

The outer catch also has to respect the cases in which the answer never depended on the user. If `goOn` is set, if neither flag is set, or if the number is `registry::CannotWriteError`, it answers 5. Otherwise it uses the fallback for the event type. I write it as a function try block, so the parameters are still in scope in the handler and the body keeps its indentation.

I also move `RestoreCursor` ahead of making the log. Making the log only stores a reference to the desktop and asks nothing of it, so the order between the two does not matter while both work. If the log cannot be made, the busy pointer is still gone. I do not guard the folder and file set-up inside the maker separately: a logger kept without its file would stay silent for the rest of the run, whereas an exception there should leave no logger behind, so the next error probably tries again.

Tests can use a scripted desktop whose methods throw. They should pin down 3 for a displayed error whose window throws, 5 for a warning, and 5 for the same error with `goOn` set. They should check that a throwing `RestoreCursor` still leads to the window and its answer, and that a throwing message box still gives 5 for an unwritable setting. One more case should confirm that the log line is written when the window fails, because that depends on the logger as well.

@@ -11,6 +11,22 @@
 namespace Kestrune {
 
 namespace {
+
+// Runs one step of the error entry: a step that throws is dropped, and the entry goes on without it.
+template <typename Step>
+void Attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The answer to a displayed report that the user could not give: the logger's own without a window.
+int32_t UnansweredAction(int32_t eventType)
+{
+    return eventType == logger::EventError ? logger::ActionLeave : logger::ActionGoOn;
+}
 
 std::string LogFolder(Client &client)
 {
@@ -32,7 +48,8 @@
 int16_t HandleError(Client &client, int32_t number, std::string_view description, int32_t eventType,
                     std::string_view project, std::string_view module, std::string_view procedure, bool flag1,
                     bool flag2, std::string_view source, int32_t reserved, bool goOn)
-{
+try {
+    Attempt([&client] { client.desktop.RestoreCursor(); });
     logger::EventLogger &log = client.Program().ErrorLog([&client] {
         auto log = std::make_unique<logger::EventLogger>();
         log->SetMode(logger::ModeAsk);
@@ -41,20 +58,29 @@
         std::filesystem::create_directories(folder, ignored);
         log->SetLogFile((folder / "error.log").string());
         log->SetAnswerWindow([&desktop = client.desktop](const logger::Report &report) {
-            return desktop.AskErrorAction(report);
+            // Caught here, not around the logger, so that the logger still finishes with the report.
+            try {
+                return desktop.AskErrorAction(report);
+            } catch (...) {
+                return UnansweredAction(report.eventType);
+            }
         });
         return log;
     });
-    client.desktop.RestoreCursor();
     // A setting that cannot be written is no failure of the step that wanted to keep it, and asking
     // to retry or leave it would not mend a read-only folder: the user is told once a run, with the
     // folder its description names, each one is logged, and the procedure goes on.
     if (number == registry::CannotWriteError) {
-        log.Log(number, description, eventType, project, module, procedure, false, false, source, reserved);
+        Attempt([&] {
+            log.Log(number, description, eventType, project, module, procedure, false, false, source, reserved);
+        });
         if (!client.Program().UnwritableSettingsSaid()) {
             client.Program().SetUnwritableSettingsSaid();
-            client.desktop.ShowErrorMessage(std::string(UnwritableSettingsMessage) + "\r\n\r\n" + std::string(description),
-                                            std::string(ProjectTitle));
+            Attempt([&] {
+                client.desktop.ShowErrorMessage(std::string(UnwritableSettingsMessage) + "\r\n\r\n" +
+                                                    std::string(description),
+                                                std::string(ProjectTitle));
+            });
         }
         return logger::ActionGoOn;
     }
@@ -63,6 +89,13 @@
     if (goOn)
         return logger::ActionGoOn;
     return static_cast<int16_t>(answer);
+} catch (...) {
+    // The log could not be made or could not take the report: the caller still gets an action, the
+    // user's only where the user would have been asked.
+    const bool displayed = (flag1 || flag2) && number != registry::CannotWriteError;
+    if (goOn || !displayed)
+        return logger::ActionGoOn;
+    return static_cast<int16_t>(UnansweredAction(eventType));
 }
 
 std::string_view ClientErrorEntry::Project() const { return ProjectTitle; }
